The catalogue drop tests count `itemDropHandled` signals but ignore the item id they carry, so an announcement for the wrong item passes as the end of the awaited drop. Two tests also leave a handler connected that writes to a local counter, although the view outlives the test body. Waiting for a drop should require exactly one announcement, under the dropped item's id, including after a refused second drop and a cancelled read. Also cover an item whose download fails, is then cancelled, and is finally dropped again: it should be fetched and placed normally.

`DropAndWait` connects a lambda to `GLWidget::itemDropHandled` that takes no argument and increments a local `handled`. It then waits until `handled > 0`. The signal is declared with the item's id, and its documentation says it reports that a dropped item's download has ended, whether placed, refused, failed or cancelled. The tests discard the id, so the wait really means "some download ended".

That matters most in the tests that involve two items. In the second-drop test, `kChair` is held while `kTable` is dropped and refused. If the view wrongly announced the refused `kTable`, `handled` would become 1, and the later wait would return before the chair was placed. The failure would then surface, if at all, as a confusing furniture count, and depending on timing it might not surface.

The second weakness is one of lifetime. `DropAndWait` disconnects its handler, but the second-drop test and the read-ahead test connect `[&handled] { ++handled; }` and never disconnect it. The fixture owns the view and destroys it in `TearDown`, after the test body has returned. By then `handled` is gone while the connection still refers to it.

With a test that runs to its end this is probably harmless, because no download is left running. An `ASSERT_TRUE` that fails midway returns while a download may still be held or being read, and the view then has to cancel it when it closes. If an announcement is made at that point, the lambda writes through a dangling reference, and a plain test failure becomes memory corruption that hides its own cause.

I could repair each test separately by adding a disconnect and an id comparison. That would repeat the same bookkeeping in three places, and an early return would still skip the disconnect. The fixture already records messages and errors through handlers that capture `this` and append to `m_messages` and `m_errors`. Recording announced ids in the same way, in `SetUp`, fits that pattern and gives the list a lifetime that covers the view's.

So the fixture gets a `QStringList` named `m_handled`, and one helper, `WaitUntilHandled`, that waits for it to become non-empty. The helper expects the list to equal exactly the one id it was given, and then empties it. `DropAndWait` becomes a drop followed by that wait, and the two tests that start a drop without waiting at once call the helper directly.

Emptying the list inside the helper, rather than clearing it before each drop, is deliberate. If an earlier drop were announced twice and the second announcement came late, clearing at the start of the next drop would discard the evidence. With the list consumed only by a wait, the extra id stays there and the next wait fails on it.

Take the second-drop test with a stray announcement for `kTable` as an example. Today the counter goes from 0 to 1 and `handled > 0` holds, so the wait passes. With the list, `m_handled` holds the id of `kTable`, or both ids if the chair's has arrived too, and neither list equals the single id of `kChair`. In the correct case the list holds only the chair's id, and the wait succeeds as it does now.

Consuming the list has one consequence for the read-ahead test. It rejects the progress dialog while `kChair` is being read and then drops `kTable`. The cancellation announces the chair, so without a wait in between the table's wait would find the chair's id and fail. I therefore wait for the chair's announcement before the next drop, which also pins the "cancelled" part of what the signal documents. That wait comes after the synchronous checks, so pumping events does not soften them.

The helper returns a bool, as `DropAndWait` does, so callers keep wrapping it in `ASSERT_TRUE`. On a timeout both the `EXPECT_EQ` and the caller's assertion fail, which is slightly noisy but names the missing id. The comparison cannot be a fatal assertion, because those need a function that returns void. With a wrong id the helper still returns true, and the test goes on with a recorded failure.

There is also a gap in behaviour that these announcements make easy to cover: one item that goes through a failure, then a cancellation, and then a successful drop. Leftovers from either unsuccessful end, such as a half-filled item folder or a download control that still counts as running, would show up exactly there. The read-ahead test does drop again after a cancellation, but it drops the table rather than the item that was cancelled.

The new test makes the package answer with status 500 for the first drop of `kChair`, and expects the single package message, no item folder and no furniture. It then holds the package, drops the chair again, and rejects the dialog once the service has an answer waiting. `WaitUntilHandled` requires one announcement for each of these ends. After the faults are lifted and the held answer is released, the events run for a while and `m_handled` must stay empty, so a late answer does not announce the item a second time.

The third drop goes to (300, 300). I clear the request log before it and expect the log to be non-empty afterwards, which shows that the chair came from the service rather than from something left on disk. I do not match the exact request lines, since their form is not what this test is about. The piece must stand within 2.5 units of the drop point on both axes, use `1004.3DS` from the item's folder, and be billed once. The message list must still hold only the first failure's text.

What remains an assumption is that the id in the signal is the dropped text unchanged, and that a cancellation is announced exactly once. Both follow from how `GLWidget` documents `itemDropHandled`, and stating them as checks is the purpose here. Nothing in the application changes, and the tests' existing checks on placement, messages and folders stay as strict as they are.

@@ -126,6 +126,7 @@
         SetCatalogueServiceBase(m_service->Base());
         View().SetDropMessagePresenter([this](const QString&, const QString& text) { m_messages.append(text); });
         View().SetErrorPresenter([this](const QString& text) { m_errors.append(text); });
+        QObject::connect(&View(), &GLWidget::itemDropHandled, [this](const QString& id) { m_handled.append(id); });
 
         // A room drawn with the wall tool: 0..400 on both axes.
         StartDrawing();
@@ -162,14 +163,21 @@
         return drop.isAccepted();
     }
 
+    // Waits until the view announces the end of a dropped item's download: it must be the item id,
+    // announced once, and no other item since the last wait. The announcement is used up, so one
+    // that comes twice fails the next wait. False when nothing was announced in time.
+    bool WaitUntilHandled(const char* id)
+    {
+        const bool announced = WaitUntil([this] { return !m_handled.isEmpty(); });
+        EXPECT_EQ(m_handled, QStringList { QString::fromLatin1(id) });
+        m_handled.clear();
+        return announced;
+    }
+
     // Drops the item id at the plan point and waits until the view has handled its download.
     bool DropAndWait(const char* id, float x, float z)
     {
-        int handled = 0;
-        const QMetaObject::Connection connection
-            = QObject::connect(&View(), &GLWidget::itemDropHandled, [&handled] { ++handled; });
-        const bool done = Drop(QString::fromLatin1(id), x, z) && WaitUntil([&handled] { return handled > 0; });
-        QObject::disconnect(connection);
+        const bool done = Drop(QString::fromLatin1(id), x, z) && WaitUntilHandled(id);
         Frame();
         return done;
     }
@@ -265,6 +273,8 @@
     std::unique_ptr<LocalCatalogueService> m_service;
     QStringList m_messages;
     QStringList m_errors;
+    // The ids of itemDropHandled that no WaitUntilHandled has used up yet.
+    QStringList m_handled;
     QString m_previousPath;
     QUrl m_previousBase;
 };
@@ -458,16 +468,66 @@
     EXPECT_FALSE(QFileInfo::exists(m_catalogue.ItemFolder(QString::fromLatin1(kChair))));
 }
 
-// A second drop while a download ran was dropped with a console line only, and it moved the
-// running item's drop point: the user is told, and the first item lands where it was dropped.
-TEST_F(CatalogueDropTest, ADropWhileAnItemDownloadsIsToldAndLeavesTheDownloadAlone)
-{
+// A failed and a cancelled download each announce their end once, and neither stands in the way
+// of the item: dropped again, it is fetched from the service and placed.
+TEST_F(CatalogueDropTest, AnItemWhoseDownloadFailedAndWasCancelledIsPlacedWhenDroppedAgain)
+{
+    const QString folder = m_catalogue.ItemFolder(QString::fromLatin1(kChair));
+    const QStringList failure { QStringLiteral("模型文件下载失败") };
+
+    // Failed: told once.
+    ServiceFaults failing;
+    failing.kinds = unsigned(ResourceKind::Package);
+    failing.status = 500;
+    m_service->Service().SetFaults(failing);
+    ASSERT_TRUE(DropAndWait(kChair, 100, 100));
+    EXPECT_EQ(m_messages, failure);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(Model().GetFurniture().empty());
+
+    // Cancelled while its package is on the way.
     ServiceFaults hold;
     hold.kinds = unsigned(ResourceKind::Package);
     hold.hold = true;
     m_service->Service().SetFaults(hold);
-    int handled = 0;
-    QObject::connect(&View(), &GLWidget::itemDropHandled, [&handled] { ++handled; });
+    ASSERT_TRUE(Drop(QString::fromLatin1(kChair), 200, 200));
+    ASSERT_TRUE(WaitUntil([this] { return m_service->Service().HeldCount() > 0; }));
+    EXPECT_TRUE(m_handled.isEmpty()) << "announced before its end";
+    QDownloadProgressDialog* dialog = View().GetDownloadDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(WaitUntilHandled(kChair));
+    // The late answer announces nothing more.
+    m_service->Service().SetFaults(ServiceFaults {});
+    m_service->Service().ReleaseHeld();
+    RunEvents(100);
+    EXPECT_TRUE(m_handled.isEmpty()) << m_handled.join(u'\n').toStdString();
+    EXPECT_TRUE(Model().GetFurniture().empty());
+
+    // Dropped again: fetched anew and placed at its own drop point.
+    m_service->Service().ClearRequestLog();
+    ASSERT_TRUE(DropAndWait(kChair, 300, 300));
+    EXPECT_FALSE(m_service->Service().RequestLog().isEmpty());
+    ASSERT_EQ(Model().GetFurniture().size(), 1u);
+    const CFurniture* chair = Model().GetFurniture().front();
+    double x = 0, y = 0, z = 0;
+    chair->GetPosition(x, y, z);
+    EXPECT_NEAR(x, 300.0, 2.5);
+    EXPECT_NEAR(z, 300.0, 2.5);
+    EXPECT_EQ(chair->GetModelName(), folder + QStringLiteral("/1004.3DS"));
+    EXPECT_EQ(BillCount(QStringLiteral("餐椅")), 1);
+    EXPECT_EQ(m_messages, failure);
+}
+
+// A second drop while a download ran was dropped with a console line only, and it moved the
+// running item's drop point: the user is told, and the first item lands where it was dropped.
+TEST_F(CatalogueDropTest, ADropWhileAnItemDownloadsIsToldAndLeavesTheDownloadAlone)
+{
+    ServiceFaults hold;
+    hold.kinds = unsigned(ResourceKind::Package);
+    hold.hold = true;
+    m_service->Service().SetFaults(hold);
     ASSERT_TRUE(Drop(QString::fromLatin1(kChair), 100, 100));
     ASSERT_TRUE(WaitUntil([this] { return m_service->Service().HeldCount() > 0; }));
 
@@ -478,7 +538,7 @@
 
     m_service->Service().SetFaults(ServiceFaults {});
     m_service->Service().ReleaseHeld();
-    ASSERT_TRUE(WaitUntil([&handled] { return handled > 0; }));
+    ASSERT_TRUE(WaitUntilHandled(kChair)); // the refused drop is not announced
     Frame();
     ASSERT_EQ(Model().GetFurniture().size(), 1u);
     double x = 0, y = 0, z = 0;
@@ -695,8 +755,6 @@
             sawCancel = cancelled();
             reading = false;
         });
-    int handled = 0;
-    QObject::connect(&View(), &GLWidget::itemDropHandled, [&handled] { ++handled; });
 
     // Refused while the first is read; the first lands where it was dropped.
     ASSERT_TRUE(Drop(QString::fromLatin1(kChair), 100, 100));
@@ -705,7 +763,7 @@
     ASSERT_TRUE(WaitUntil([this] { return !m_messages.isEmpty(); }));
     EXPECT_EQ(m_messages, QStringList { QStringLiteral("正在下载上一个物品，请在下载完成后再拖入") });
     release = true;
-    ASSERT_TRUE(WaitUntil([&handled] { return handled == 1; }));
+    ASSERT_TRUE(WaitUntilHandled(kChair));
     Frame();
     ASSERT_EQ(Model().GetFurniture().size(), 1u);
     double x = 0, y = 0, z = 0;
@@ -728,6 +786,9 @@
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(View().GetDownloadControl(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(m_catalogue.ItemFolder(QString::fromLatin1(kChair))));
+
+    // The cancelled item's end is announced as well.
+    ASSERT_TRUE(WaitUntilHandled(kChair));
 
     // The next drop places its own item.
     release = true;
